BenchOptionsGiveWhatTheDialogGives describes its inputs in a private struct that repeats the parameter fields of BenchOptions, then copies them across one by one. Have each case state its options directly, so both paths visibly start from the same values. Inputs and checks stay unchanged.

The test declares a local Case with five std::optional<int> members: voltage, omega, radius, turns and scale. The dialog callback reads them directly, while the other path gets them through five assignments into a default-constructed BenchOptions. The two types say the same thing about the parameters, except that scale is called scaleLength in BenchOptions, which also has steps. The copying is the weak point of a test whose purpose is to compare two paths. If one assignment were left out or crossed with another, the paths would start from different inputs, and a mismatch would point at the program instead of the test.

BenchOptions is an aggregate whose first five members are those optionals in the same order, followed by steps with a default of 0. The existing rows therefore initialise it as they stand, and steps keeps the value that the default-constructed object has today. ApplyParameters is const, so it can be called on the const loop variable. I considered designated initialisers, but rows that leave out optionals can trigger missing-field warnings on some compilers, and I would have to check whether the build treats those as errors. Positional rows avoid that question. Since the member declaration beside the table goes away, the comment has to give the column order.

Take the row {7, 333, 3, 777, 30}. At present c.scale is 30, which selects kRadio10 + 2 and is then copied into options.scaleLength. Afterwards c.scaleLength is 30, the same button is clicked, and ApplyParameters reads that same member. For {{}, {}, {}, {}, 10} the four slider values stay empty on both paths, and the scale selects kRadio10 + 0, as it does now.

The only other thing that has to follow is the radio button branch, which must use the name scaleLength. The loop variable stays c, so the slider moves need no change. The test should keep pinning exact agreement between model and shown, with length still starting at 20 so that rows without a scale remain meaningful.

@@ -297,15 +297,12 @@
 // BenchOptions::ApplyParameters on a default model, and requires the same numbers from both. A
 // change to the rounding or the formula on one path must be matched on the other.
 TEST_F(ParamsTest, BenchOptionsGiveWhatTheDialogGives) {
-    struct Case {
-        // An empty optional means the slider or radio button is not touched, and the option is not
-        // given.
-        std::optional<int> voltage, omega, radius, turns, scale;
-    };
-    const Case cases[] = {{100, {}, {}, {}, {}}, {200, 628, {}, {}, {}}, {7, 333, 3, 777, 30},
-                          {{}, {}, {}, {}, 10},  {{}, 517, {}, {}, {}},  {1, 628, 10, 1000, 20},
-                          {199, 401, 2, 200, {}}};
-    for (const Case& c : cases) {
+    // In the order voltage, omega, radius, turns, scaleLength. An empty optional means the slider or
+    // radio button is not touched, and the option is not given.
+    const BenchOptions cases[] = {{100, {}, {}, {}, {}}, {200, 628, {}, {}, {}}, {7, 333, 3, 777, 30},
+                                  {{}, {}, {}, {}, 10},  {{}, 517, {}, {}, {}},  {1, 628, 10, 1000, 20},
+                                  {199, 401, 2, 200, {}}};
+    for (const BenchOptions& c : cases) {
         // A view of its own for each case: OK stores its values, so a shared view would carry one
         // case's settings into the next.
         CMutaviView view;
@@ -321,23 +318,17 @@
                     dialog.Item<QSlider>(id)->setValue(*position);
             // Relies on the three radio ids being consecutive: a scale of 30 gives 30 / 10 - 1 =
             // 2, the third button. Other lengths than 10, 20 and 30 have no button.
-            if (c.scale)
-                dialog.Item<QRadioButton>(kRadio10 + (*c.scale / 10 - 1))->click();
+            if (c.scaleLength)
+                dialog.Item<QRadioButton>(kRadio10 + (*c.scaleLength / 10 - 1))->click();
             dialog.ClickButton(IDOK);
         });
         view.OnSetParameters();
 
-        BenchOptions options;
-        options.voltage = c.voltage;
-        options.omega = c.omega;
-        options.radius = c.radius;
-        options.turns = c.turns;
-        options.scaleLength = c.scale;
         CoilModel model;
         // Starts at the view's own default scale, so cases without a scale agree when
         // ApplyParameters leaves it alone.
         double length = 20;
-        options.ApplyParameters(model, length);
+        c.ApplyParameters(model, length);
 
         const CoilModel& shown = view.model();
         const std::string name =
